When a script changes a window's `menu`, even one entry's text, the whole menu bar is destroyed and a new one is attached. Changing a button's or toggle's image likewise frees its image list and drops the bitmap style first. That is heavy for a small change, and it can pull a submenu away while the user has it open. Where the system allows it, a changed menu should alter the bar the window already has, and a new image of the same size and count should go into the existing list. Both handles then stay the same. Otherwise they are made again as today.

`replace_menu_bar` treats any change of a window's menu as a new menu. It calls `make_menu_bar`, attaches the result with `SetMenu`, erases the old bar's record and calls `DestroyMenu` on the old bar. `DestroyMenu` also takes down the submenus under it. The native views call this function whenever the menu facet of a window changes, so a script that renames one entry pays for the whole tree.

The cost is not only work. Events can probably still reach a script while the user has a menu open, for instance from a timer. If such a handler changes the menu, the submenu on screen belongs to a bar that is being destroyed. Changing the items of the existing bar keeps a submenu that still has its place valid.

`set_button_images` has the same habit. It starts with `release_button_images` and then clears the bitmap style, before anything is known about how the new images differ from the old ones. A button that switches between two pictures of the same size therefore loses its list and its style, and probably draws once without its picture.

The cause on the menu side is that nothing is kept to compare with. `bar_entries` maps a bar to its `MenuEntries`, which answer an entry's word by id but know nothing of texts, submenus or separators. I therefore keep the described items beside the ids, in one record per bar. `menu_bars` takes the place of `bar_entries`, and `menu_command` reads the ids from that record.

I could read the current state back from the system with `GetMenuItemInfoW` instead. That needs a buffer for each text and turns UTF-16 back into something comparable with the description, while `view::MenuItem` already compares directly. The weak point of a kept copy is that it may not match the real positions, because `build_menu` only advances `at` when `InsertMenuItemW` succeeds. So `build_menu` now answers whether the system took every item, and a bar that lacks one is marked not `whole` and is made again at the next change.

For the comparison, a simple rule is enough. In each menu I match the leading items with the same kind and text, then the trailing ones, and pair what lies between by position. A pair of the same kind is changed in place, a pair of different kinds is deleted and inserted, and the surplus is deleted or inserted. A full longest-common-subsequence search would save a few calls on reordered menus, but menus are small and usually change in one spot. The matching only decides how much work is done, since `change_item` still brings the text, word and id of each paired item up to date.

Take a submenu with the entries Open and Close, whose ids are 1 and 2, and a new description of Open, Save, Close. At present the whole bar is rebuilt and gets a new handle. Under the new lines the head is 1 and the tail is 1, so `was_end` is 1 and `now_end` is 2. Open is left alone, Save is inserted at position 1 with id 2, and Close, now at position 2, has its id set from 2 to 3.

For a single entry that goes from Connect to Disconnect, head and tail are both 0 and one pair remains. `change_item` sees different texts, an equal word and an equal id, so it sends one `SetMenuItemInfoW` with only `MIIM_STRING`. Today the same change creates a bar, inserts everything again and destroys the old bar.

Ids need care because they are numbered in building order and `MenuEntries` can only append or be cleared whole. I fill a fresh `MenuEntries` while walking the new items in order, which gives the numbering a rebuilt bar would have. Items are addressed by position throughout, so two items that share an id for a moment during the walk do no harm. `menu_command` still copies the ids before it sends the event, because a handler may change the bar while that event runs.

Renumbering leaves one existing property as it is. If a pick's `WM_COMMAND` is already on its way when the menu changes shape, its id is looked up in the new numbering, exactly as it is with a rebuilt bar. When only texts change, the ids are the same before and after, so such a pick still finds its entry.

Failure has to end somewhere safe. `change_menu` stops at the first call the system refuses, and `replace_menu_bar` then makes the bar again along the old path. `change_menu_bar` clears `whole` before it touches the first item and sets it only once the record matches the bar. An exception in the middle therefore cannot leave a record that a later change would trust. A window that gains its first bar or loses its last one also takes the old path, because there is no known bar to change or no bar to show. `DrawMenuBar` is called in both cases, which the system requires after a change to a visible bar.

For buttons, the condition is stricter. `change_button_images` goes ahead only if the kept list holds as many images as there are entries and its icon size equals `image_width` by `image_height`. It then redraws each one through `ImageList_Replace`, looked up like the other image list functions. With six entries at 32 by 32 and a list of six at that size, the list handle survives. With a new size of 48 by 48, the function answers false and the list is released and made again. A missing `ImageList_Replace` or a bitmap that cannot be made gives the same answer.

The control is not told of the replaced pixels, since it keeps the same list, so the button is invalidated explicitly. I also call `set_bitmap_style` with `true` there. It returns early when the style is already set, and it guarantees the same style as after a full remake.

A test should pin down that `GetMenu` gives the same handle after a text change and after an inserted entry. It should also check that each entry's id and word match those of a freshly built bar. Further cases worth covering are an entry that becomes a submenu, a removed separator, and a menu that goes away and comes back. For images, one case should swap pictures of the same size and expect the same count and list handle, and another should change the size and expect `image_list_count` to report the new one.

@@ -5,6 +5,9 @@
 // while positions repeat in every submenu. A context menu is tracked until
 // it returns the picked id, so it is destroyed at once whatever the user
 // does; a menu bar's pick comes later as WM_COMMAND to its window.
+//
+// A window's menu bar and a button's image list are changed in place when
+// their face is described anew, and made again only when that cannot be done.
 #include "gui-windows/win_widgets.h"
 #include <commctrl.h>
 #include <cstring>
@@ -31,39 +34,67 @@
 
 // ------------------------------------------------------------------ menus
 
-// The entries of each menu bar, by the bar's handle.
-std::map<HMENU, MenuEntries> bar_entries;
-
-// A described menu into `menu`; its entries take their ids from `ids`,
-// and keep the word they answer (its symbol, -1 for none) as their data.
-void build_menu(const std::vector<view::MenuItem>& items, HMENU menu, MenuEntries& ids) {
-    UINT at = 0;
-    for (const view::MenuItem& item : items) {
-        MENUITEMINFOW mi{};
-        mi.cbSize = sizeof mi;
-        if (item.kind == view::MenuItem::Kind::separator) {
-            mi.fMask = MIIM_FTYPE;
-            mi.fType = MFT_SEPARATOR;
-            if (InsertMenuItemW(menu, at, TRUE, &mi)) ++at;
-            continue;
-        }
-        std::u16string units = view::utf16_units(item.text, false);
-        std::wstring text(units.begin(), units.end());
+// What is kept of a menu bar: the ids of its entries, and the items it
+// shows, which a menu described anew is compared with. `whole` is false when
+// the system did not take every item: positions then do not follow `items`.
+struct MenuBar {
+    MenuEntries entries;
+    std::vector<view::MenuItem> items;
+    bool whole = false;
+};
+
+// The menu bars made here, by the bar's handle.
+std::map<HMENU, MenuBar> menu_bars;
+
+// An item's text as the system takes it.
+std::wstring menu_text(const view::MenuItem& item) {
+    std::u16string units = view::utf16_units(item.text, false);
+    return std::wstring(units.begin(), units.end());
+}
+
+bool build_menu(const std::vector<view::MenuItem>& items, HMENU menu, MenuEntries& ids);
+
+// `item` and all it holds as a new item at position `at` of `menu`; `at`
+// moves past it once it is in. False when the system did not take it all.
+bool insert_item(const view::MenuItem& item, HMENU menu, UINT& at, MenuEntries& ids) {
+    MENUITEMINFOW mi{};
+    mi.cbSize = sizeof mi;
+    std::wstring text;
+    bool whole = true;
+    if (item.kind == view::MenuItem::Kind::separator) {
+        mi.fMask = MIIM_FTYPE;
+        mi.fType = MFT_SEPARATOR;
+    } else {
+        text = menu_text(item);
         mi.fMask = MIIM_STRING | MIIM_DATA;
         mi.dwTypeData = text.data();
+        mi.dwItemData = ULONG_PTR(intptr_t(item.symbol));
         if (item.kind == view::MenuItem::Kind::submenu) {
-            if ((mi.hSubMenu = CreatePopupMenu())) {
-                build_menu(item.items, mi.hSubMenu, ids);
-                mi.fMask |= MIIM_SUBMENU;
-            }
+            mi.hSubMenu = CreatePopupMenu();
+            if (mi.hSubMenu) mi.fMask |= MIIM_SUBMENU;
+            whole = mi.hSubMenu && build_menu(item.items, mi.hSubMenu, ids);
         } else {
             mi.fMask |= MIIM_ID;
             mi.wID = ids.add(item.symbol);
         }
-        mi.dwItemData = ULONG_PTR(intptr_t(item.symbol));
-        if (InsertMenuItemW(menu, at, TRUE, &mi)) ++at;
-        else if (mi.hSubMenu) DestroyMenu(mi.hSubMenu);
-    }
+    }
+    if (InsertMenuItemW(menu, at, TRUE, &mi)) {
+        ++at;
+        return whole;
+    }
+    if (mi.hSubMenu) DestroyMenu(mi.hSubMenu);
+    return false;
+}
+
+// A described menu into `menu`; its entries take their ids from `ids`,
+// and keep the word they answer (its symbol, -1 for none) as their data.
+// An item the system refuses is left out, and the answer is then false.
+bool build_menu(const std::vector<view::MenuItem>& items, HMENU menu, MenuEntries& ids) {
+    UINT at = 0;
+    bool whole = true;
+    for (const view::MenuItem& item : items)
+        if (!insert_item(item, menu, at, ids)) whole = false;
+    return whole;
 }
 
 // Sends `menu` for entry `id` of `entries` to the face of `target`, at the
@@ -83,15 +114,99 @@
     make_event_with(&msg, id, EVT_MENU, e);
 }
 
+// ------------------------------------------------------------------ menus changed in place
+
+bool change_menu(const std::vector<view::MenuItem>& was, const std::vector<view::MenuItem>& now, HMENU menu,
+                 MenuEntries& ids);
+
+// The item at position `at` of `menu` shows `was` and comes to show `now`,
+// an item of the same kind; only what differs is set. False when the system
+// refuses a step.
+bool change_item(const view::MenuItem& was, const view::MenuItem& now, HMENU menu, UINT at, MenuEntries& ids) {
+    if (now.kind == view::MenuItem::Kind::separator) return true;
+    MENUITEMINFOW mi{};
+    mi.cbSize = sizeof mi;
+    std::wstring text;
+    if (now.text != was.text) {
+        text = menu_text(now);
+        mi.fMask |= MIIM_STRING;
+        mi.dwTypeData = text.data();
+    }
+    if (now.symbol != was.symbol) {
+        mi.fMask |= MIIM_DATA;
+        mi.dwItemData = ULONG_PTR(intptr_t(now.symbol));
+    }
+    if (now.kind == view::MenuItem::Kind::entry) {
+        mi.wID = ids.add(now.symbol);
+        if (GetMenuItemID(menu, int(at)) != mi.wID) mi.fMask |= MIIM_ID;
+    }
+    if (mi.fMask && !SetMenuItemInfoW(menu, at, TRUE, &mi)) return false;
+    if (now.kind != view::MenuItem::Kind::submenu) return true;
+    HMENU below = GetSubMenu(menu, int(at));
+    return below && change_menu(was.items, now.items, below, ids);
+}
+
+bool same_label(const view::MenuItem& a, const view::MenuItem& b) { return a.kind == b.kind && a.text == b.text; }
+
+// `menu` shows the items `was` and comes to show `now`. The items alike at
+// its head and at its tail stay; those between are paired by position, and
+// what is left over is deleted or inserted. The ids are given out in the
+// order of `now`, as build_menu gives them. False when the system refuses a
+// step: `menu` is then part way and must be made again.
+bool change_menu(const std::vector<view::MenuItem>& was, const std::vector<view::MenuItem>& now, HMENU menu,
+                 MenuEntries& ids) {
+    size_t most = was.size() < now.size() ? was.size() : now.size();
+    size_t head = 0, tail = 0;
+    while (head < most && same_label(was[head], now[head])) ++head;
+    while (tail < most - head && same_label(was[was.size() - 1 - tail], now[now.size() - 1 - tail])) ++tail;
+    size_t was_end = was.size() - tail, now_end = now.size() - tail;
+    for (size_t n = was_end; n > now_end; --n)
+        if (!DeleteMenu(menu, UINT(n - 1), MF_BYPOSITION)) return false;
+    size_t paired = was_end < now_end ? was_end : now_end;
+    UINT at = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const view::MenuItem* old = nullptr;
+        if (i < paired) old = &was[i];
+        else if (i >= now_end) old = &was[i - now_end + was_end];
+        if (old && old->kind == now[i].kind) {
+            if (!change_item(*old, now[i], menu, at, ids)) return false;
+            ++at;
+            continue;
+        }
+        if (old && !DeleteMenu(menu, at, MF_BYPOSITION)) return false;
+        if (!insert_item(now[i], menu, at, ids)) return false;
+    }
+    return true;
+}
+
+// Whether a window's described menu makes a bar.
+bool makes_bar(const view::MenuSpec& menu) { return menu.given && menu.bar && menu.fits; }
+
+// The bar comes to show `menu`, keeping its handle. False when it is to be
+// made again: there is no bar before or after, it lacks an item, or the
+// system refused a step.
+bool change_menu_bar(HMENU bar, const view::MenuSpec& menu) {
+    auto it = menu_bars.find(bar);
+    if (it == menu_bars.end() || !it->second.whole || !makes_bar(menu)) return false;
+    MenuBar& kept = it->second;
+    kept.whole = false;  // until the record and the bar agree again
+    MenuEntries entries;
+    if (!change_menu(kept.items, menu.items, bar, entries)) return false;
+    kept.entries = std::move(entries);
+    kept.items = menu.items;
+    kept.whole = true;
+    return true;
+}
+
 }  // namespace
 
 // WM_COMMAND of a menu bar's entry.
 void menu_command(HWND window, uint32_t id) {
     menu_state().pending = false;
     HWND root = GetAncestor(window, GA_ROOT);
-    auto it = bar_entries.find(GetMenu(root ? root : window));
-    if (it == bar_entries.end()) return;
-    MenuEntries entries = it->second;  // a handler may replace the bar
+    auto it = menu_bars.find(GetMenu(root ? root : window));
+    if (it == menu_bars.end()) return;
+    MenuEntries entries = it->second.entries;  // a handler may change the bar
     send_menu_event(root ? root : window, entries, id);
 }
 
@@ -169,6 +284,7 @@
 struct ImageLists {
     HIMAGELIST(WINAPI* create)(int, int, UINT, int, int) = nullptr;
     int(WINAPI* add)(HIMAGELIST, HBITMAP, HBITMAP) = nullptr;
+    BOOL(WINAPI* replace)(HIMAGELIST, int, HBITMAP, HBITMAP) = nullptr;
     BOOL(WINAPI* destroy)(HIMAGELIST) = nullptr;
     int(WINAPI* count)(HIMAGELIST) = nullptr;
     BOOL(WINAPI* size)(HIMAGELIST, int*, int*) = nullptr;
@@ -185,6 +301,7 @@
         if (!m) m = LoadLibraryW(L"comctl32.dll");
         look_up(m, "ImageList_Create", &l.create);
         look_up(m, "ImageList_Add", &l.add);
+        look_up(m, "ImageList_Replace", &l.replace);
         look_up(m, "ImageList_Destroy", &l.destroy);
         look_up(m, "ImageList_GetImageCount", &l.count);
         look_up(m, "ImageList_GetIconSize", &l.size);
@@ -256,9 +373,33 @@
     SendMessageW(button, BM_SETSTYLE, WPARAM(wanted), TRUE);
 }
 
+// The images of the button's kept list replaced by those described, when it
+// holds as many of the same size. False when the list is to be made again.
+bool change_button_images(HWND button, const view::ViewSpec& v) {
+    const ImageLists& lists = image_lists();
+    if (v.image_entries.empty() || !lists.replace) return false;
+    int width = 0, height = 0;
+    if (image_list_count(button, &width, &height) != int(v.image_entries.size())) return false;
+    if (width != v.image_width || height != v.image_height) return false;
+    HIMAGELIST list = kept_list(button);
+    int at = 0;
+    for (uint32_t from : v.image_entries) {
+        HBITMAP bmp = bitmap_of_image(v.image_sources[from], uint32_t(width), uint32_t(height));
+        if (!bmp) return false;
+        BOOL replaced = lists.replace(list, at++, bmp, nullptr);
+        DeleteObject(bmp);
+        if (!replaced) return false;
+    }
+    set_bitmap_style(button, true);
+    // The control has the same list as before: it is not told of new pixels.
+    InvalidateRect(button, nullptr, TRUE);
+    return true;
+}
+
 }  // namespace
 
 void set_button_images(HWND button, const view::ViewSpec& v) {
+    if (change_button_images(button, v)) return;
     release_button_images(button);
     set_bitmap_style(button, false);
     const ImageLists& lists = image_lists();
@@ -304,24 +445,28 @@
 
 
 HMENU make_menu_bar(const view::MenuSpec& menu) {
-    if (!menu.given || !menu.bar || !menu.fits) return nullptr;
+    if (!makes_bar(menu)) return nullptr;
     HMENU bar = CreateMenu();
     if (!bar) return nullptr;
-    MenuEntries entries;
-    build_menu(menu.items, bar, entries);
-    bar_entries[bar] = std::move(entries);
+    MenuBar kept;
+    kept.whole = build_menu(menu.items, bar, kept.entries);
+    kept.items = menu.items;
+    menu_bars[bar] = std::move(kept);
     return bar;
 }
 
-void forget_menu_bar(HWND window) { bar_entries.erase(GetMenu(window)); }
-
+void forget_menu_bar(HWND window) { menu_bars.erase(GetMenu(window)); }
+
+// The bar the window has is changed where it can be, so that a submenu the
+// user has open is not destroyed for a change elsewhere in the menu.
 void replace_menu_bar(HWND window, const view::MenuSpec& menu) {
-    HMENU bar = make_menu_bar(menu);
     HMENU old = GetMenu(window);
-    SetMenu(window, bar);
-    if (old) {
-        bar_entries.erase(old);
-        DestroyMenu(old);
+    if (!change_menu_bar(old, menu)) {
+        SetMenu(window, make_menu_bar(menu));
+        if (old) {
+            menu_bars.erase(old);
+            DestroyMenu(old);
+        }
     }
     DrawMenuBar(window);
 }
